The observer tests don't check what happens when a listener leaves. Removing a life cycle listener is the last step of its test, so a removal with no effect would pass. A listener that is destroyed without being removed isn't covered for network reachability or for the life cycle. Pin down that departed listeners are skipped, while remaining ones are still told and events are still logged.

The life cycle test ends by calling `remove` on `life_cycle_multi_delegatex`, and nothing runs after that call. It serves as cleanup, so its effect is never observed. At that point `listener->events` holds "sleep", "wake" and "power off". If `remove` did nothing, the test would still pass. The other way for a listener to leave is to be destroyed while still registered. Both observers keep their listeners in a `plat::WeakMulticast`, which holds weak pointers and promises to skip and prune the ones that have gone. Real listeners probably rely on that promise when they are torn down.

For reachability I want a separate test with two listeners, because the interesting case is one leaving while the other stays. The monitor first reports `up`, which only confirms what was known at the start, and then `down`, so both listeners are registered during a real change. Then I reset the first listener and report `up`. The remaining one must hold `down, up`. Registering the departing listener first matters, since a round that stopped at an expired entry would never reach the second. After the second listener is reset too, a further `down` must still produce a log line, so the log ends with three lines: notReachable, reachable(ethernetOrWiFi), notReachable.

For the life cycle I extend the existing test instead of writing a new one. `QVRAppLifeCycle::shared()` is one object for the whole process, and a new test would have to repeat the handling of whether it has already started. After `remove`, I clear the log and send another sleep. With a working removal the events stay at the three known entries and the log holds just "V receiveSleepNote". With a removal that did nothing, a fourth entry, "sleep", would appear and the comparison would fail. The present lines can't tell these two outcomes apart.

The same test then adds the listener again and resets it without calling `remove`. A wake must still be logged as "V receiveWakeNote". I also compare `size()`, which counts only live entries. Because the object is shared, other code in the process could have registered listeners of its own, so I take the count after the removal as the baseline and don't assume zero. The reachability object is local to its test, so there I can expect exactly 1 and then 0.

The size checks also guard against the observer quietly keeping a strong reference: in that case the count would not fall after the reset, even though nothing crashed. Calling a destroyed listener has no dependable symptom, so the tests rest on the live count, the surviving listener's record and the log lines. The expectations follow from the documented behaviour of the multicast and from log texts that the existing checks already use, so the observers themselves need no change.

@@ -104,6 +104,35 @@
     // report that confirms a working network is left out.
     monitor->report(down);
     EXPECT_EQ(log.lines(), QStringList{"V Network Status Changed: notReachable"});
+    reachability.stop();
+}
+
+TEST_F(QVRObserversTest, ReachabilitySkipsListenersThatAreGone) {
+    auto monitor = std::make_shared<FakeMonitor>();
+    QVRReachability reachability(monitor);
+    // The one that leaves is registered first, so a round has to get past it to reach the other.
+    auto leaving = std::make_shared<Listener>();
+    auto staying = std::make_shared<Listener>();
+    reachability.multi_delegate.add(leaving);
+    reachability.multi_delegate.add(staying);
+    reachability.start();
+    monitor->report(up); // only confirms what was known
+    monitor->report(down);
+    EXPECT_EQ(leaving->statuses, (QList<QVRNetworkStatus>{down}));
+
+    // Destroyed without being removed first.
+    leaving.reset();
+    EXPECT_EQ(reachability.multi_delegate.size(), 1u);
+    monitor->report(up);
+    EXPECT_EQ(staying->statuses, (QList<QVRNetworkStatus>{down, up}));
+
+    // With nobody left to tell, a change is still logged.
+    staying.reset();
+    EXPECT_EQ(reachability.multi_delegate.size(), 0u);
+    monitor->report(down);
+    EXPECT_EQ(log.lines(), (QStringList{"V Network Status Changed: notReachable",
+                                        "V Network Status Changed: reachable(ethernetOrWiFi)",
+                                        "V Network Status Changed: notReachable"}));
     reachability.stop();
 }
 
@@ -134,6 +163,20 @@
     EXPECT_EQ(listener->events, (QStringList{"sleep", "wake", "power off"}));
     EXPECT_EQ(log.lines(), (QStringList{"V receiveSleepNote", "V receiveWakeNote", "V systemWillPowerOff"}));
     life.life_cycle_multi_delegatex.remove(listener.get());
+
+    // A removed listener hears nothing more, but the event is still logged.
+    log.clear();
+    life.system_will_sleep();
+    EXPECT_EQ(listener->events, (QStringList{"sleep", "wake", "power off"}));
+
+    // A listener may also be destroyed without being removed first. The shared object may have
+    // other listeners, so the count is compared with the one before.
+    const auto others = life.life_cycle_multi_delegatex.size();
+    life.life_cycle_multi_delegatex.add(listener);
+    listener.reset();
+    EXPECT_EQ(life.life_cycle_multi_delegatex.size(), others);
+    life.system_did_wake();
+    EXPECT_EQ(log.lines(), (QStringList{"V receiveSleepNote", "V receiveWakeNote"}));
 }
 
 TEST_F(QVRObserversTest, DarkModePostsOncePerSwitch) {
